Window edges and buffer sizes that do not fit a signed 16-bit number wrap around silently today. Asking for a right edge of 65576 gives the same window as 40, and a buffer width of 65536 becomes 0. Such a value should end up at the nearest limit the console structures can hold, so an oversized request is never mistaken for a small or negative one. Values that fit must give what they give now.

`window_rectangle` and `buffer_size` take plain `int` values and pass each one through `low_16_bits`, which keeps the low 16 bits and reads them as signed. That is harmless while a number fits the field, but outside that range the result has no useful relation to the request. With `right` at 70000, the code takes off 1 and stores 4463. With `bufferx` at 70000 it stores 4464, and at 65536 it stores 0. The console then receives a plausible but wrong number, and nothing tells the user that the option was misread.

The exclusive edges have a second form of the same problem. A `right` of -32768 fits in 16 bits, but taking off 1 gives -32769, whose low bits read as 32767, so the most negative edge turns into the most positive one. The opposite case is fine: a `right` of 32768 is one past the range, yet its inclusive cell is 32767, which fits. The range therefore has to be applied after the subtraction, not to the option value itself. The subtraction also needs a type wider than `int`, because the lowest `int` minus 1 would overflow. Doing it in `std::int64_t` avoids that without relying on unsigned wrapping.

I considered refusing out-of-range values instead. That would need a new error text and a new failure path in the middle of a run, while these two functions only convert numbers and have no way to report anything. Taking the nearest limit also matches how the argument parser already treats integers, since it reads a number beyond the `int` range as the nearest `int` limit. Today that limit is then cut again: a buffer width of 3000000000 arrives as 2147483647 and is stored as -1. With the same rule at both steps it becomes 32767. If the system cannot provide a window or buffer that large, it will probably refuse, which is a more honest outcome than applying a wrapped size.

`low_16_bits` itself has to stay as it is, because it is a public function whose results are tested directly. I keep using it for the final conversion, after a small local helper has clamped the value to the `std::int16_t` range. At that point it only narrows a number that already fits. The comments on the two functions describe the wrapping as intended, so they need to change with the behaviour.

Tests should pin down both sides of each limit. For `right` and `bottom`, 32768 still gives 32767, 70000 now gives 32767, -32768 now gives -32768 instead of 32767, and the lowest `int` gives -32768 where it used to give -1. For `left`, `top` and the buffer counts, 32767 is kept and 32768 becomes 32767 instead of -32768. Two ordinary cases are worth keeping beside these: the default `right` of 40 still gives 39, and a `right` of 0 still gives -1.

@@ -10,11 +10,22 @@
 #include "console_steps.hpp"
 #include "version.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int failure_status = -1;
+
+// The console structures hold signed 16-bit numbers. A value outside that range becomes the
+// nearest limit: 70000 gives 32767, where its low bits alone would read as 4464.
+std::int16_t nearest_16_bit(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return low_16_bits(static_cast<std::uint32_t>(std::clamp(value, lowest, highest)));
+}
 
 }  // namespace
 
@@ -28,21 +39,19 @@
                         : static_cast<std::int16_t>(static_cast<int>(low) - 0x10000);
 }
 
-// Unsigned arithmetic: taking 1 off the lowest int wraps instead of
-// overflowing, and its low 16 bits are the same either way.
+// 64-bit arithmetic: taking 1 off the lowest int would overflow an int.
 SMALL_RECT window_rectangle(int left, int top, int right, int bottom) {
-  // The exclusive right and bottom edges lose 1 to become inclusive cells. For example, the
-  // default right 40 gives 39, and right 0 wraps to 0xFFFFFFFF, whose low bits read as -1.
-  return {low_16_bits(static_cast<std::uint32_t>(left)),
-          low_16_bits(static_cast<std::uint32_t>(top)),
-          low_16_bits(static_cast<std::uint32_t>(right) - 1u),
-          low_16_bits(static_cast<std::uint32_t>(bottom) - 1u)};
+  // The exclusive right and bottom edges lose 1 to become inclusive cells, and only then are
+  // limited to 16 bits. For example, the default right 40 gives 39, right 0 gives -1, and right
+  // 32768 gives 32767, the last cell that fits.
+  return {nearest_16_bit(left), nearest_16_bit(top),
+          nearest_16_bit(static_cast<std::int64_t>(right) - 1),
+          nearest_16_bit(static_cast<std::int64_t>(bottom) - 1)};
 }
 
-// Sizes are counts rather than edges, so nothing is subtracted; only the low 16 bits survive.
+// Sizes are counts rather than edges, so nothing is subtracted before they are limited.
 COORD buffer_size(int bufferx, int buffery) {
-  return {low_16_bits(static_cast<std::uint32_t>(bufferx)),
-          low_16_bits(static_cast<std::uint32_t>(buffery))};
+  return {nearest_16_bit(bufferx), nearest_16_bit(buffery)};
 }
 
 argparse::arg_parser& add_program_options(argparse::arg_parser& parser, argparse::process_io& io) {
